In the PKCS#11 module field, the maker of a known module and the "não instalado" mark are shown only as tips on the list entries. Once a path is chosen or typed, hovering over the field gives the same general sentence whatever the path is, so a missing file goes unnoticed there. The field's own tip should keep that sentence and add a line about the current absolute path: the maker and install state for a known module, or whether an unlisted path is a file. Empty and relative paths keep today's tip, and the list tips keep their wording.

The information that the user needs already exists, but it is attached to the wrong moment. FillKnownModules builds a tip from m.maker, appends " — não instalado" when present is false, and stores the result with setItemData under Qt::ToolTipRole. That role belongs to the list entries, so the tip appears while the list is open. The combo itself gets one fixed tooltip in the constructor, and SetPath only changes the index and the edit text. After a choice, nothing on the field says which maker the path belongs to or whether its file exists.

Take "/usr/lib/softhsm/libsofthsm2.so" on a computer without that file. Under the present lines, SetPath puts the path in the edit, and hovering shows "Módulo PKCS#11 do fabricante do token ou cartão (certificado A3)", exactly as it does for an empty field. With the new lines, the same sentence is followed by a second line, "SoftHSM2: token em software (pacote softhsm2) — não instalado". If the file exists, the second line ends after the closing parenthesis.

A typed path that matches no known module needs an answer too, because the combo is editable. For "/opt/token/modulo.so" with no such file, the tooltip is the general sentence today, and it gains the line "Arquivo não encontrado". If the file is there, the line says that the module is outside the list of known makers. That wording is deliberately modest: I check only that the path is a file, not that it can be loaded as a PKCS#11 module, so the tip must not suggest that the module works.

For unlisted paths I use isFile instead of exists. Somebody typing a path passes through its folders, and "/usr/lib" does exist, but calling it a module would be wrong. For known paths I keep the exists test, because the list entries are sorted and marked with it. The entry and the field therefore judge the same path by the same rule. They also share one function for the wording, so the mark cannot drift between the two places.

Relative names need some care. A bare name such as "modulo.so" may be resolved by the dynamic loader through its own search path, whereas QFileInfo would look in the working directory. Reporting that file as missing could be false, so an empty or relative path gets the general sentence alone. This also keeps the tip quiet when no module is chosen, which is a normal state: the settings page reads an empty path when nothing is set, and the placeholder speaks of a certificate that needs no module.

The tip has to follow the text, not the selected index, because a typed path has no index of its own. I connect to QComboBox::editTextChanged, which fires for typing and also when choosing an entry rewrites the edit. The slot reads Path, which trims, so a pasted path with a trailing space is still recognised. A lambda is enough here and needs no new member in the class declaration.

The signal alone leaves one hole. If SetPath receives the text that is already shown, the text does not change and editTextChanged stays silent, yet the file may have been installed or removed in the meantime. I therefore set the tip at the end of SetPath as well. That sometimes computes it twice for one call, but the cost is a short loop and a file check or two. I do not watch the file system: a tip that is refreshed on the next change of text or call to SetPath is enough for a settings field.

I also consider putting a warning in a label beside the combo, or colouring the edit. Either would change the layout or the look of the settings page for something that is only advice, and a path to a device package that is not installed yet is legitimate. The tooltip is already where this field explains itself. I leave the typed path out of the tip, since it is visible in the edit and Qt could interpret markup in it as rich text.

What Path returns and which item SetPath selects stay as they are, so the settings page loads and stores the same value. A test should pin the general sentence for an empty and for a relative path, the maker line for a known path with the mark depending on whether the file exists, and the two answers for an unlisted path, using a temporary file and a folder. One more case should call SetPath twice with the same path, creating the file between the calls, and expect the second tip to differ.

@@ -1,7 +1,8 @@
 /*
  * An editable combo of PKCS#11 module paths with a file-chooser button beside it. The list comes
  * from kKnownModules and is filled in two passes, so paths whose file exists come before those
- * that do not; each item carries its maker text as a tooltip. Path reads the trimmed edit text.
+ * that do not; each item carries its maker text as a tooltip, and the tooltip of the combo itself
+ * describes the path in the edit, typed or chosen. Path reads the trimmed edit text.
  * SetPath selects the matching item, or none, and keeps the text. FillKnownModules preserves
  * whatever was typed across a refill.
  */
@@ -24,6 +25,35 @@
     {"/usr/lib/softhsm/libsofthsm2.so", "SoftHSM2: token em software (pacote softhsm2)"},
 };
 
+namespace {
+
+// The maker text, marked when the module's file does not exist. The list items and the field itself
+// use the same words.
+QString ModuleTip(const Pkcs11ModuleField::KnownModule& module, bool present) {
+  return QString::fromUtf8(module.maker) + (present ? QString() : QStringLiteral(" — não instalado"));
+}
+
+// What can be said of the path in the edit; empty when there is nothing to say.
+QString PathNote(const QString& path) {
+  // The library loader may find a relative name in its own search path, so its file is not judged.
+  if (path.isEmpty() || QFileInfo(path).isRelative()) return QString();
+  for (const Pkcs11ModuleField::KnownModule& m : Pkcs11ModuleField::kKnownModules)
+    if (path == QString::fromUtf8(m.path)) return ModuleTip(m, QFileInfo::exists(path));
+  // isFile and not exists: a path being typed passes through folders, which are no modules.
+  if (QFileInfo(path).isFile()) return QStringLiteral("Módulo fora da lista de fabricantes conhecidos");
+  return QStringLiteral("Arquivo não encontrado");
+}
+
+// The tooltip of the combo: what the field is for, then the note on its path, if any.
+QString FieldTip(const QString& path) {
+  QString tip = QStringLiteral("Módulo PKCS#11 do fabricante do token ou cartão (certificado A3)");
+  const QString note = PathNote(path);
+  if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+  return tip;
+}
+
+} // namespace
+
 Pkcs11ModuleField::Pkcs11ModuleField(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Pkcs11ModuleField"));
   cbModuloPKCS11 = new QComboBox(this);
@@ -32,7 +62,10 @@
   // NoInsert keeps typed paths out of the item list, so the list holds only the known modules.
   cbModuloPKCS11->setInsertPolicy(QComboBox::NoInsert);
   cbModuloPKCS11->lineEdit()->setPlaceholderText(QStringLiteral("nenhum (certificado A1)"));
-  cbModuloPKCS11->setToolTip(QStringLiteral("Módulo PKCS#11 do fabricante do token ou cartão (certificado A3)"));
+  cbModuloPKCS11->setToolTip(FieldTip(QString()));
+  // Choosing an item rewrites the edit text, so this signal covers both typing and choosing.
+  connect(cbModuloPKCS11, &QComboBox::editTextChanged, this,
+          [this] { cbModuloPKCS11->setToolTip(FieldTip(Path())); });
   sbtnModuloPKCS11 = new QToolButton(this);
   sbtnModuloPKCS11->setObjectName(QStringLiteral("sbtnModuloPKCS11"));
   sbtnModuloPKCS11->setText(QStringLiteral("..."));
@@ -56,7 +89,7 @@
       const QString path = QString::fromUtf8(m.path);
       if (QFileInfo::exists(path) != present) continue;
       cbModuloPKCS11->addItem(path);
-      const QString tip = QString::fromUtf8(m.maker) + (present ? QString() : QStringLiteral(" — não instalado"));
+      const QString tip = ModuleTip(m, present);
       // count() - 1 is the index of the item just added.
       cbModuloPKCS11->setItemData(cbModuloPKCS11->count() - 1, tip, Qt::ToolTipRole);
     }
@@ -69,6 +102,9 @@
   // Nothing chosen shows the empty text, never the first item of the list.
   cbModuloPKCS11->setCurrentIndex(cbModuloPKCS11->findText(path));
   cbModuloPKCS11->setEditText(path);
+  // Setting the text already shown emits no editTextChanged, but the file may have come or gone
+  // since, so the tooltip is renewed here too.
+  cbModuloPKCS11->setToolTip(FieldTip(Path()));
 }
 
 } // namespace pravex::shell
